Keyboards and mice get their vendor and product ids only from the opened device. When the device cannot be opened, or opens but gives no ids, the device list shows "----:----", even though the device's path often spells the ids out. Where the device itself does not answer, show the ids its path carries, for both USB and Bluetooth forms of the path. The device's own answer must still come first. A path without complete ids, or a Bluetooth vendor id that is not a USB-assigned one, must leave the ids unknown, so that no device is shown under the wrong vendor.

For a keyboard or mouse, the Device constructor has one source of ids: it opens the path with CreateFileW and, if the handle is valid, sets ids to whatever HidIds returns. The comment there says so directly: for these devices, ids stays false unless the opened device answers. Raw input cannot fill the gap, because its information for a keyboard or mouse has no vendor or product field, unlike its information for a HID device.

Both failures end the same way. If CreateFileW gives INVALID_HANDLE_VALUE, the block is skipped and ids keeps its default, false. If the open succeeds but HidIds returns false, ids is false again. The device list then prints "----:----", since it calls VendorText only when device.ids is true. The user sees a device with no identity, although the constructor already holds a string that often names it.

That string is the path. A USB keyboard's path looks like \\?\HID#VID_1209&PID_0002&MI_00#7&1A2B3C&0&0000#{...}, with '#' between its parts, and the second part is the device id with both numbers in hex. Bluetooth devices use another spelling: VID& followed by the source of the vendor number and then the number itself, as in VID&00021209_PID&0002, or VID&021209 for low-energy devices. Both forms are regular enough to read with a small strict parser.

I keep the device's own answer first and consult the path only when ids is still false after the open. HidIds reports what the device itself says, while the path is a name the platform composed for it, so the path is better as a fallback than as a replacement. This order also means that every keyboard or mouse that answers today keeps exactly the ids it has now. HID devices are unaffected, because their ids come from raw input and are already known by then.

I considered reading the path first and skipping the HidIds call when it succeeds. That would save little, because the file still has to be opened for HidProductString. It could also change the ids of a device that currently answers. Another option is to open the device a second time with different sharing or access, but zero access is already the least demanding request, so I see no reason for a second attempt to do better.

The search has to be confined to the second part of the path. The part after it is an instance id, which can contain arbitrary text such as a serial number, and the last part is an interface class GUID. Cutting out the text between the first and second '#' keeps a chance match in either from being read as an id. A path with fewer than two '#' characters yields an empty part, and an empty part contains no tag, so an empty path needs no separate check.

Inside that part, a tag should count only at the start or after '&' or '_'. The start covers the USB form, and '_' covers the Bluetooth form, where a service GUID and an underscore come before VID&. The comparison ignores case through CompareStringOrdinal, the same call SamePath uses, since the file already notes that paths differ in case between the platform's answers. The digits are likewise accepted in either case.

The digit count has to be exact. The USB form must give four digits for the vendor, and the product must give four in either form. The Bluetooth vendor must give six or eight digits, meaning a source of two or four digits followed by a four-digit id. Checking the count also makes overflow harmless: a run longer than eight digits pushes its leading digits out of the accumulated value, but the run is rejected for its length before that value is used.

The Bluetooth source matters more than it first appears. Source 1 means the number comes from the Bluetooth SIG's own company list, and source 2 means it is a USB vendor id. VendorText looks the vendor up through VendorName, which holds names from the USB ID Repository, so a source 1 number could be given the name of an unrelated USB vendor. I accept only source 2 and leave the ids unknown otherwise, because "----:----" is honest and a wrong vendor name is not.

Take a keyboard with the USB path above whose open fails. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, ids stays false, vendor and product stay 0, and the list shows "----:----". Under the new lines the second part is VID_1209&PID_0002&MI_00, the vendor run is "1209" and the product run is "0002". So ids becomes true with vendor 0x1209 and product 0x0002, and the list shows text starting with "1209:0002", followed by the vendor's name where there is one.

A Bluetooth keyboard whose device part ends in _VID&00021209_PID&0002 gives an eight-digit run with the value 0x00021209. Its upper half is 2, so the vendor is the lower half, 0x1209. With VID&00011209 the upper half is 1 and the ids stay unknown, as they are today. A PS/2 keyboard with a device part such as PNP0303 has no tag at all, so it also stays unknown.

The two numbers are only useful together, because ids claims that both vendor and product are known. The path reader therefore collects them in locals and writes the caller's fields only after both have parsed. A path with a good VID_ and a missing or short PID_ leaves vendor and product as they were and returns false. Setting the vendor alone would leave a half-filled Device for any code that looks at the fields without checking ids.

Nothing in Device.h has to change: the ids field already means "vendor and product known", and that stays true whichever source supplied them. Identity is documented to answer just "keyboard" or "mouse" for these devices, so what Describe puts in a record does not change either. The comment beside the HidIds call does become false and has to be reworded, and the file's opening comment should mention the path as a source of ids. The new helpers can stay in the unnamed namespace, since only the constructor needs them.

A test should pin down the order as well as the parsing: a device that answers keeps its own ids even when its path says something else. For the fallback, the useful cases are the USB form, both Bluetooth lengths, source 1, lowercase tags and digits, a product of three or five digits, a VID_ that appears only in the instance part, and a path with no ids. Reaching these through the constructor probably needs a stand-in for the raw input and file calls; whether the program's tests already have one still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Builds one Device per raw input handle by asking the platform once: the path, the raw input
  * information, the HID ids and product string through a zero-access open of that path, and the
- * parsed report layout for HID devices. KnownDevices caches these in a map by handle, so Describe
+ * parsed report layout for HID devices. A keyboard or mouse that does not open, or gives no ids
+ * when opened, gets them from its path where the path carries them.
+ * KnownDevices caches these in a map by handle, so Describe
  * can fill each SeenRecord's device text and report names without repeating device I/O.
  * DeviceChanged has to run when a device arrives or goes. It drops failed entries and entries
  * whose handle now names another path, and the next Find rebuilds them.
  */
 #include "Device.h"
 
+#include <cstddef>
+
 #include "Hex.h"
 #include "UsageNames.h"
 #include "UsbIds.h"
 
 namespace {
+
+// The tags before a path's ids, "VID" and "PID", are three letters and a separator.
+const int kIdTagLength = 4;
+
+// A Bluetooth path puts the source of the vendor id before it: 1 is the Bluetooth SIG's own
+// list, 2 the USB one, which is the only one VendorName knows.
+const unsigned long kUsbVendorSource = 2;
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads hex digits from start up to the first other character and returns how many there were.
+// More than eight push the first ones out of value, so the caller has to check the count.
+std::size_t ReadHexRun(const std::wstring& text, std::size_t start, unsigned long* value) {
+    *value = 0;
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        int digit = HexDigitValue(text[at]);
+        if (digit < 0) break;
+        *value = (*value << 4) | static_cast<unsigned long>(digit);
+    }
+    return at - start;
+}
 
 std::wstring DevicePath(HANDLE handle) {
     UINT length = 0;
@@ -28,11 +60,66 @@
     return name.data();
 }
 
+// The part of a device path between its first two '#', which holds the ids if any part does:
+// "VID_1209&PID_0002&MI_00" in "\\?\HID#VID_1209&PID_0002&MI_00#7&1A2B3C&0&0000#{...}".
+// Empty for a path without such a part.
+std::wstring DeviceIdPart(const std::wstring& path) {
+    std::size_t first = path.find(L'#');
+    if (first == std::wstring::npos) return std::wstring();
+    std::size_t second = path.find(L'#', first + 1);
+    if (second == std::wstring::npos) return std::wstring();
+    return path.substr(first + 1, second - first - 1);
+}
+
 // Device paths differ in case between the platform's answers.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // Whole-string, case-insensitive ordinal match; an empty a never matches, so in DeviceChanged
     // a device with no stored path is always stale.
     return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the digits after tag start, or npos without the tag. It counts only at the start of id or
+// after '&' or '_', never inside another word; its case does not matter.
+std::size_t FindIdDigits(const std::wstring& id, const WCHAR* tag) {
+    for (std::size_t at = 0; at + kIdTagLength <= id.size(); ++at) {
+        if (at != 0 && id[at - 1] != L'&' && id[at - 1] != L'_') continue;
+        if (CompareStringOrdinal(id.c_str() + at, kIdTagLength, tag, kIdTagLength, TRUE) == CSTR_EQUAL)
+            return at + kIdTagLength;
+    }
+    return std::wstring::npos;
+}
+
+// USB writes "VID_1209"; Bluetooth writes "VID&00021209" or "VID&021209", the source first.
+bool PathVendor(const std::wstring& id, unsigned long* vendor) {
+    unsigned long value = 0;
+    std::size_t start = FindIdDigits(id, L"VID_");
+    if (start != std::wstring::npos) {
+        if (ReadHexRun(id, start, &value) != 4) return false;
+    } else {
+        start = FindIdDigits(id, L"VID&");
+        if (start == std::wstring::npos) return false;
+        std::size_t digits = ReadHexRun(id, start, &value);
+        if ((digits != 6 && digits != 8) || (value >> 16) != kUsbVendorSource) return false;
+    }
+    *vendor = value & 0xFFFF;
+    return true;
+}
+
+// "PID_0002" or, for Bluetooth, "PID&0002".
+bool PathProduct(const std::wstring& id, unsigned long* product) {
+    std::size_t start = FindIdDigits(id, L"PID_");
+    if (start == std::wstring::npos) start = FindIdDigits(id, L"PID&");
+    return start != std::wstring::npos && ReadHexRun(id, start, product) == 4;
+}
+
+// The ids a device path carries; false, with vendor and product untouched, unless it has both.
+bool PathIds(const std::wstring& path, unsigned long* vendor, unsigned long* product) {
+    const std::wstring id = DeviceIdPart(path);
+    unsigned long pathVendor = 0, pathProduct = 0;
+    if (!PathVendor(id, &pathVendor) || !PathProduct(id, &pathProduct)) return false;
+    *vendor = pathVendor;
+    *product = pathProduct;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +149,7 @@
     } else {
         // Raw input hands keyboards and mice over as such, never as HID:
         // their collections are generic desktop keyboard and mouse.
+        // It says nothing of their ids: the device or its path gives those, below.
         page = 0x01;
         // A keyboard gets 0001:0006; any other non-HID type gets 0001:0002.
         usage = type == RIM_TYPEKEYBOARD ? 0x06 : 0x02;
@@ -73,13 +161,15 @@
         HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            // HID devices already have ids from raw input; for a keyboard or mouse, ids stays
-            // false unless the opened device answers.
+            // HID devices already have ids from raw input; a keyboard or mouse is asked here,
+            // and its own answer goes before what its path says.
             if (type != RIM_TYPEHID) ids = HidIds(file, &vendor, &product);
             productString = HidProductString(file);
             CloseHandle(file);
         }
     }
+    // A keyboard or mouse that did not open or did not answer: its path may still carry the ids.
+    if (!ids) ids = PathIds(path, &vendor, &product);
     // A keyboard's or mouse's records hold no reports to name.
     parsed = type == RIM_TYPEHID && ParseDevice(handle, &reports);
 }
